The overlay geometry spells out several of its rules more than once. Finding the first screen that holds a point, multiplying a view rectangle into another space, centring a box sideways and squaring a corner dot around its corner are each repeated where they are needed, so a correction to one copy can easily miss the others. Please state each of these rules in a single place and have the functions that rely on it share it. Results must stay exactly as they are, including which screen wins on overlap and where labels, hints and dots land.

These functions are small and correct, but four pieces of arithmetic appear in them more than once. `globalToWindowServer` and `screenShowing` both walk a vector and stop at the first rectangle that holds a point. `viewRectToDisplay` and `viewRectOnPicture` both multiply a rectangle's position and size by scale factors. `labelPillRect`, `pickerHintRect` and `regionHintRect` all subtract half a width from a centre. `cornerDotRects` writes the same corner-minus-offset construction four times.

None of this gives a wrong result today. The cost is in maintenance, because the rule that the first match wins is carried by two loops of different shape, one over `ScreenPlacement` values and one over plain `QRectF` values by index. If someone changes how overlapping screens are resolved, nothing in the first loop points to the second. I want each rule to have one body and the public functions to say only what is particular to them.

For the lookup I add a small template, `firstHolding`, which returns the index of the first item whose rectangle contains the point, or `std::nullopt`. The index is the right return value because `screenShowing` has to return exactly that, so its body becomes a single call with `frame.center()`. `globalToWindowServer` passes `&ScreenPlacement::geometry` to say where the rectangle is, then uses the index to fetch the screen.

A template is a little heavier than either loop alone, so I considered the alternatives. Copying the screen geometries into a `std::vector<QRectF>` and calling `screenShowing` would avoid the template, but it would allocate on each pointer lookup, and it would need a fake frame around the point. A projection that defaults to `std::identity` is cheaper and reads clearly at both call sites. It needs `<functional>`, for `std::identity` and `std::invoke`. The language level should allow this, since `ScreenPlacement` already has a defaulted comparison operator, which is C++20.

The conversion itself does not move. Take one screen at (100, 0) of 800×600 with scale 2 and the point (150, 20). The present loop finds the screen, takes the offset (50, 20), doubles it and returns (200, 40). The new code gets index 0 from `firstHolding` and evaluates the same expression, `origin + (point - origin) * validScale(screen.scale)`, so it also returns (200, 40). A point at (50, 20) lies on no screen, and both forms return it unchanged. The window picker feeds `QCursor::pos()` through this function, so that fallback has to survive.

For the scaling I add `scaledAboutOrigin`, which takes one factor per axis. `viewRectToDisplay` passes its validated factor twice, and `viewRectOnPicture` passes `scaleX` and `scaleY`. With a 100×50 view, a 200×200 picture and the rectangle (10, 10) of 20×20, the factors are 2 and 4, and the result is (20, 40) of 40×80 both before and after. The clipping to the picture stays in `viewRectOnPicture`, because `viewRectToDisplay` is documented as neither moving nor clipping the rectangle. The validation of the scale stays with the caller for a similar reason: the helper should only multiply.

For the sideways centring, `centredAcross` takes a centre x, a top edge and a size. I leave the vertical position to the caller because the three users have different ideas about it. The picker's hint hangs from the top of the bounds, the region hint is placed upwards from the middle by its own height, and the label starts below its target. A helper that also knew about those cases would need flags, which would be harder to follow than the present code.

`labelPillRect` gains the most from this. At present it carries separate `x` and `y` values and only builds a rectangle at the end. It can instead start with the pill below the target and move it when needed. The test for going above becomes `bounds.bottom() - pill.bottom() < kLabelMargin`, and `pill.bottom()` is the top plus the height, the same sum as before. The comparison stays strict, so a pill that leaves precisely the margin still goes below.

The order of the two sideways limits matters and must not be swapped. Consider bounds from 0 to 100, a pill 120 wide and a target centred at 50 with `HorizontalFit::keepInside`. Both forms start with a left edge of −10, the minimum brings it to −24, and the maximum then raises it to 4. I keep the two steps as two `moveLeft` calls, so the existing comment about the maximum coming last stays true. `moveLeft` and `moveTop` change only the position, so the pill keeps its size. With `HorizontalFit::free`, which the region selector uses, neither step runs.

The corner dots become four calls to `dotAround`, in the same order: top-left, top-right, bottom-left, bottom-right. That order is part of what the header promises, so I keep it in `cornerDotRects` itself. The size and the offset move into the helper, together with the remark that the dot is 8×8. For a selection corner at (20, 30), the dot is (16, 26) of 8×8 under both forms.

I am also careful about floating point, since "the same result" should mean the same value and not merely a close one. Each helper performs the multiplications, subtractions and halvings in the order the present expressions use. For instance, the right-hand limit for the label still subtracts the width first and the margin second. I do not shrink the bounds by the margin beforehand, although that would look neater, because it could round differently for fractional widths.

The helpers sit in the anonymous namespace, so the signatures other files call are untouched and no caller has to change. A test should pin down behaviour through the public functions: two overlapping screens with different scales where the first one decides, a point on no screen, a picture with unequal axis factors, the oversized pill that ends at 4, a pill that leaves exactly the bottom margin, and the order of the four dots. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace backreel::overlay {
 
@@ -26,6 +27,35 @@
 double validScale(double scale) {
     // A NaN scale fails `scale > 0` and falls back to 1.
     return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+template <typename Item, typename RectOf = std::identity>
+std::optional<std::size_t> firstHolding(const std::vector<Item>& items, QPointF point, RectOf rectOf = {}) {
+    // The items are tried in order, so the earlier one wins where rectangles overlap. `rectOf`
+    // gives the rectangle of an item; by default the item is the rectangle.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (containsPoint(std::invoke(rectOf, items[index]), point)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+QRectF scaledAboutOrigin(const QRectF& rect, double scaleX, double scaleY) {
+    // The position is multiplied along with the size, each axis by its own factor, so (10, 20)
+    // 30×40 at factors 2 and 0.5 becomes (20, 10) 60×20.
+    return QRectF(rect.x() * scaleX, rect.y() * scaleY, rect.width() * scaleX, rect.height() * scaleY);
+}
+
+QRectF centredAcross(double centreX, double top, QSizeF size) {
+    // The box is centred sideways only, and the caller decides its top edge.
+    return QRectF(QPointF(centreX - size.width() / 2, top), size);
+}
+
+QRectF dotAround(QPointF corner) {
+    // Each dot is an 8×8 square centred on its corner.
+    const QSizeF size(2 * kCornerDotRadius, 2 * kCornerDotRadius);
+    return QRectF(corner - QPointF(kCornerDotRadius, kCornerDotRadius), size);
 }
 } // namespace
 
@@ -52,20 +82,20 @@
 }
 
 QPointF globalToWindowServer(QPointF point, const std::vector<ScreenPlacement>& screens) {
-    for (const ScreenPlacement& screen : screens) {
-        // The first screen containing the point decides, and a point on no screen is returned
-        // unchanged.
-        if (containsPoint(screen.geometry, point)) {
-            const QPointF origin = screen.geometry.topLeft();
-            return origin + (point - origin) * validScale(screen.scale);
-        }
+    // The first screen containing the point decides, and a point on no screen is returned
+    // unchanged.
+    const std::optional<std::size_t> index = firstHolding(screens, point, &ScreenPlacement::geometry);
+    if (!index) {
+        return point;
     }
-    return point;
+    const ScreenPlacement& screen = screens[*index];
+    const QPointF origin = screen.geometry.topLeft();
+    return origin + (point - origin) * validScale(screen.scale);
 }
 
 QRectF viewRectToDisplay(const QRectF& rect, double scale) {
     const double factor = validScale(scale);
-    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+    return scaledAboutOrigin(rect, factor, factor);
 }
 
 QRectF viewRectOnPicture(const QRectF& rect, QSizeF viewSize, QSizeF pictureSize) {
@@ -76,18 +106,12 @@
     // an empty rect before any division by zero.
     const double scaleX = pictureSize.width() / viewSize.width();
     const double scaleY = pictureSize.height() / viewSize.height();
-    const QRectF scaled(rect.x() * scaleX, rect.y() * scaleY, rect.width() * scaleX, rect.height() * scaleY);
-    return scaled.intersected(QRectF(QPointF(0, 0), pictureSize));
+    return scaledAboutOrigin(rect, scaleX, scaleY).intersected(QRectF(QPointF(0, 0), pictureSize));
 }
 
 std::optional<std::size_t> screenShowing(const std::vector<QRectF>& screenGeometries, const QRectF& frame) {
-    for (std::size_t index = 0; index < screenGeometries.size(); ++index) {
-        // The screen is chosen by the frame's centre only, and the first match wins.
-        if (containsPoint(screenGeometries[index], frame.center())) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    // The screen is chosen by the frame's centre only, and the first match wins.
+    return firstHolding(screenGeometries, frame.center());
 }
 
 QRectF dragRect(QPointF start, QPointF current) {
@@ -109,20 +133,19 @@
 }
 
 QRectF labelPillRect(const QRectF& target, QSizeF pillSize, const QRectF& bounds, HorizontalFit fit) {
-    double y = target.bottom() + kLabelGap;
+    QRectF pill = centredAcross(target.center().x(), target.bottom() + kLabelGap, pillSize);
     // The label goes below the target unless its bottom would come closer than the margin to the
     // bounds' bottom, in which case it goes above.
-    if (bounds.bottom() - (y + pillSize.height()) < kLabelMargin) {
-        y = target.top() - kLabelGap - pillSize.height();
+    if (bounds.bottom() - pill.bottom() < kLabelMargin) {
+        pill.moveTop(target.top() - kLabelGap - pill.height());
     }
-    double x = target.center().x() - pillSize.width() / 2;
     // max is applied last, so a pill wider than the bounds keeps the left margin. With bounds
     // 0–100 and a 120-wide pill, min gives −24 and max gives 4.
     if (fit == HorizontalFit::keepInside) {
-        x = std::min(x, bounds.right() - pillSize.width() - kLabelMargin);
-        x = std::max(x, bounds.left() + kLabelMargin);
+        pill.moveLeft(std::min(pill.left(), bounds.right() - pill.width() - kLabelMargin));
+        pill.moveLeft(std::max(pill.left(), bounds.left() + kLabelMargin));
     }
-    return QRectF(QPointF(x, y), pillSize);
+    return pill;
 }
 
 QSizeF pillSizeForText(QSizeF textSize) {
@@ -136,16 +159,14 @@
 }
 
 QRectF pickerHintRect(QSizeF textSize, const QRectF& bounds) {
-    return QRectF(QPointF(bounds.center().x() - textSize.width() / 2, bounds.top() + kPickerHintTop),
-                  textSize);
+    return centredAcross(bounds.center().x(), bounds.top() + kPickerHintTop, textSize);
 }
 
 QRectF regionHintRect(QSizeF textSize, const QRectF& bounds) {
     const QPointF centre = bounds.center();
     // The hint's bottom sits 16 above the centre and the crosshair's centre 10 below it, so the
     // two never meet.
-    return QRectF(QPointF(centre.x() - textSize.width() / 2, centre.y() - kRegionHintGap - textSize.height()),
-                  textSize);
+    return centredAcross(centre.x(), centre.y() - kRegionHintGap - textSize.height(), textSize);
 }
 
 std::array<QLineF, 2> crosshairLines(const QRectF& bounds) {
@@ -155,11 +176,8 @@
 }
 
 std::array<QRectF, 4> cornerDotRects(const QRectF& selection) {
-    // Each dot is an 8×8 square centred on its corner.
-    const QSizeF size(2 * kCornerDotRadius, 2 * kCornerDotRadius);
-    const QPointF offset(kCornerDotRadius, kCornerDotRadius);
-    return {QRectF(selection.topLeft() - offset, size), QRectF(selection.topRight() - offset, size),
-            QRectF(selection.bottomLeft() - offset, size), QRectF(selection.bottomRight() - offset, size)};
+    return {dotAround(selection.topLeft()), dotAround(selection.topRight()),
+            dotAround(selection.bottomLeft()), dotAround(selection.bottomRight())};
 }
 
 } // namespace backreel::overlay
